streamTextFile reads a file in three separate loops, one each for UTF-16, UTF-8 and Windows-1252, and they do not agree on what to check. Only the Windows-1252 pass notices when the file cannot be repositioned. The other two ignore it, so a byte-order mark may end up in the text while the result still says the file has one. A UTF-16 piece that comes up an odd number of bytes short before the end also misaligns everything after it. Please have all three follow the same reading rules, report a failed reposition as an error, and keep UTF-16 aligned across short reads. Text, encoding and line-break results must otherwise stay the same.

The function reads the file in one of three ways, and each way has its own loop. All three ask Reader for a piece, test r.error, ask atEnd and leave when the last piece is done. The UTF-16 and UTF-8 loops also keep a local carry for bytes that belong to the next piece. Each loop is correct in the common case. The trouble is that the same rules are written out three times, and the copies have already drifted apart.

The clearest drift is in seeking. The Windows-1252 pass calls reader.rewind(0), and on failure it stores the reason in r.error and returns. The UTF-16 branch calls file.seek(r.bom ? 2 : 0) and discards the result, and the UTF-8 branch does the same with file.seek(3). Nothing in those two branches tests whether the position really moved. A later read might still see an error on the file, but that depends on how QFile keeps its error state, and I do not want correctness to rest on it.

The consequence is concrete. Take a file holding EF BB BF 61, a UTF-8 mark followed by the letter a. Under the present lines, if seek(3) fails and the position stays at 0, and the next read then succeeds, the first piece is all four bytes. They are well-formed UTF-8, so all four are delivered as text, and r.bom is set to true as well. The editor then holds the mark as a character and also believes that the file has a mark. Since fromEditorText writes a mark when asked, saving would put two marks in the file. With the new lines, the failed seek ends the reading before the first piece. Nothing is delivered, and r.error holds the system's reason.

The second weakness is in the UTF-16 loop. It holds back two bytes when a piece ends in a high surrogate, but it assumes that every piece has an even length. QFile::read may return fewer bytes than were asked for. If a file is being appended to, a read can stop at the current end, and by the time atEnd is asked there is more. An odd piece is then treated as a middle piece.

Suppose that after the FF FE mark a read gives 61 00 62, and the bytes 00 63 00 arrive just before atEnd is called. At present the last byte, 62, is not in the range D8 to DB, so nothing is carried. The three bytes are converted on their own, and the next piece starts with 00 63, which in little-endian order is the unit 6300 instead of the letters b and c. Every later unit is shifted by one byte as well. With the new lines the byte 62 waits, the next piece becomes 62 00 63 00, and the text reads abc.

I could fix both points where they stand, with two if statements after the seeks and one more condition in the UTF-16 loop. That would leave three loops that still have to be kept in step by hand, which is how the seeks came to differ in the first place. The better fix is to make Reader responsible for everything the loops share: the position, the carried bytes, the end of the file and the error. Each branch then says only how its bytes become editor text.

Reader therefore gets startAt, which clears the carried bytes, moves the file and records a failure. It gets more, which is true until the last piece has been given or something has failed, and error, which holds the reason. Its next function no longer takes an error string. It takes a pointer to a function that tells how many bytes at the end of a piece must wait. unfinishedTail already has that shape for UTF-8, so I can pass it as it is. For UTF-16 I add unfinishedUnits, and Windows-1252 passes nullptr because each of its bytes is a whole character.

unfinishedUnits is a template on the byte order, because a plain function pointer cannot capture le. It first computes the odd byte, if there is one, and then looks at the high byte of the last complete unit. That byte is the last one of the unit in little-endian order and the second-to-last in big-endian order. It returns 0 or 2 for an even piece, and 1 or 3 for an odd one. For even pieces this is exactly the present rule, so ordinary files are split where they are split today.

A surrogate pair across a boundary shows that. Take FF FE 61 00 3D D8 00 DE, read with a pieceSize of 4. After the mark, the first piece is 61 00 3D D8. Its last byte is D8, so both the present loop and the new function hold back 3D D8 and deliver only the letter a. The next piece is 3D D8 00 DE, which is the complete pair for U+1F600. The result is the same under both versions.

The last piece must come whole, whatever its end looks like. The UTF-8 branch relies on this: a sequence cut off at the end of the file has to reach isValidUtf8, so that the file is recognised as not being UTF-8 and read again as Windows-1252. next therefore asks atEnd before it asks how much should wait, and holds back nothing once the end is reached. A lone high surrogate at the end of a UTF-16 file is likewise still handed to toEditorText.

On failure, next returns an empty piece. That is safe because deliver ignores empty text, so append is not called with anything after an error. The loops can then be written as a plain while on reader.more(), without testing the error on each pass. The UTF-8 branch needs one explicit test after its loop, because on failure it must not go on to set the encoding. At present it also returns from inside the loop before setting it, so a failed result keeps the same encoding and bom values as before.

The three exits all end by setting r.lineBreak from breaks.style(). I gather this in a small finish lambda that first copies the reader's error and sets the line-break style only when there is none. Today a read failure returns before lineBreak is assigned, and that stays true. A null error string also stays null when copied, which matters because ok() in TLoadedText tests isNull.

I want to avoid adding a seek where there is none today. A UTF-8 file without a mark is read from where it stands after opening, and moving it to 0 first could turn a source that cannot seek into an error. So startAt is called only in the three places that already reposition the file. The order of the fallback also stays: restart is called first, then the line-break count and the encoding are reset, and only then does the reader go back to 0.

Callers are unaffected in form. loadTextFile and the editor control use streamTextFile through its declared signature, and that does not change. They may now receive an error where a failed seek used to pass silently, and they should already handle that, because read errors come back through the same error field.

Tests should compare small piece sizes with a single large piece for each encoding. Useful inputs are a surrogate pair and a multi-byte UTF-8 sequence across a boundary, a CR LF across a boundary, an empty file, and a UTF-8 file cut off in its last sequence, which must come back as seAnsi after one restart. A failed seek and an odd short read are harder to provoke with a plain file on disk, so those two probably have to be checked by reading startAt and unfinishedUnits carefully.

@@ -22,6 +22,16 @@
     return 0;
 }
 
+// The same for UTF-16: half a unit after a short read, a high surrogate without its partner.
+template <bool le>
+qsizetype unfinishedUnits(QByteArrayView v) {
+    const qsizetype odd = v.size() % 2;
+    if (v.size() - odd < 2)
+        return odd;
+    const auto hi = static_cast<unsigned char>(v[v.size() - odd - (le ? 1 : 2)]);
+    return hi >= 0xD8 && hi <= 0xDB ? odd + 2 : odd;
+}
+
 // Counts the breaks of the pieces as of one text: a CR LF may be split between two.
 struct BreakScan {
     codec::TBreakCount count;
@@ -41,22 +51,48 @@
     TLineBreak style() const { return count.main(); }
 };
 
+// Gives the file in pieces that no character is split between. A failure ends the pieces and
+// leaves its reason in error().
 class Reader {
 public:
+    // How many bytes at a piece's end must wait for the next piece.
+    using TTail = qsizetype (*)(QByteArrayView);
     Reader(QFile& file, qsizetype pieceSize) : m_file(file), m_pieceSize(pieceSize) {}
-    // The next piece; empty at the end. error is set when reading fails.
-    QByteArray next(QString& error) {
-        QByteArray piece = m_file.read(m_pieceSize);
-        if (m_file.error() != QFileDevice::NoError)
-            error = orUnknown(m_file.errorString());
+    // Goes on from pos, whatever was read before.
+    void startAt(qint64 pos) {
+        m_carry.clear();
+        m_done = false;
+        if (!m_file.seek(pos))
+            fail();
+    }
+    bool more() const { return !m_done; }
+    const QString& error() const { return m_error; }
+    // The next piece; empty when reading fails. The last one comes whole, as do all when
+    // unfinished is null.
+    QByteArray next(TTail unfinished) {
+        QByteArray piece = m_carry + m_file.read(m_pieceSize);
+        if (m_file.error() != QFileDevice::NoError) {
+            fail();
+            return {};
+        }
+        m_done = m_file.atEnd();
+        const qsizetype tail = m_done || !unfinished ? 0 : unfinished(piece);
+        m_carry = piece.right(tail);
+        piece.chop(tail);
         return piece;
     }
-    bool atEnd() const { return m_file.atEnd(); }
-    bool rewind(qint64 pos) { return m_file.seek(pos); }
 
 private:
+    void fail() {
+        m_error = orUnknown(m_file.errorString());
+        m_done = true;
+    }
+
     QFile& m_file;
     qsizetype m_pieceSize;
+    QByteArray m_carry; // what the last piece left to the next one
+    bool m_done = false;
+    QString m_error;
 };
 
 } // namespace
@@ -78,6 +114,13 @@
     };
     Reader reader(file, pieceSize);
     BreakScan breaks;
+    // The result once the pieces have ended, at the file's end or by a failure.
+    const auto finish = [&] {
+        r.error = reader.error();
+        if (r.ok())
+            r.lineBreak = breaks.style();
+        return r;
+    };
     const auto deliver = [&](QByteArrayView text) {
         if (!text.isEmpty()) {
             breaks.add(text);
@@ -95,61 +138,35 @@
         const bool le = !beBom;
         r.encoding = le ? seUTF16LE : seUTF16BE;
         r.bom = !leBare;
-        file.seek(r.bom ? 2 : 0);
-        QByteArray carry;
-        while (true) {
-            QByteArray piece = carry + reader.next(r.error);
-            if (!r.error.isNull())
-                return r;
-            const bool last = reader.atEnd();
-            carry.clear();
-            // A pair of surrogates must not be split between two pieces.
-            if (!last && piece.size() >= 2) {
-                const auto hi = static_cast<unsigned char>(le ? piece[piece.size() - 1]
-                                                              : piece[piece.size() - 2]);
-                if (hi >= 0xD8 && hi <= 0xDB) {
-                    carry = piece.right(2);
-                    piece.chop(2);
-                }
-            }
-            deliver(codec::toEditorText(piece, r.encoding));
-            if (last)
-                break;
-        }
-        r.lineBreak = breaks.style();
-        return r;
+        reader.startAt(r.bom ? 2 : 0);
+        Reader::TTail unfinished = unfinishedUnits<true>;
+        if (!le)
+            unfinished = unfinishedUnits<false>;
+        while (reader.more())
+            deliver(codec::toEditorText(reader.next(unfinished), r.encoding));
+        return finish();
     }
 
     // UTF-8, taken as it stands while it stays well-formed.
     if (utf8Bom)
-        file.seek(3);
+        reader.startAt(3);
     bool multiByte = false;
     bool wellFormed = true;
-    QByteArray carry;
-    while (wellFormed) {
-        QByteArray piece = carry + reader.next(r.error);
-        if (!r.error.isNull())
-            return r;
-        const bool last = reader.atEnd();
-        const qsizetype tail = last ? 0 : unfinishedTail(piece);
-        const QByteArrayView whole = QByteArrayView(piece).first(piece.size() - tail);
+    while (wellFormed && reader.more()) {
+        const QByteArray piece = reader.next(unfinishedTail);
         bool mb = false;
-        if (!codec::isValidUtf8(whole, &mb)) {
-            wellFormed = false;
-            break;
-        }
+        wellFormed = codec::isValidUtf8(piece, &mb);
         multiByte = multiByte || mb;
-        deliver(whole);
-        carry = piece.right(tail);
-        if (last)
-            break;
+        if (wellFormed)
+            deliver(piece);
     }
+    if (!reader.error().isNull())
+        return finish();
     if (wellFormed) {
         // Pure ASCII reads the same in both; without a mark and a multi-byte sequence it is ANSI.
         r.encoding = utf8Bom || multiByte ? seUTF8 : seAnsi;
         r.bom = utf8Bom;
-        r.lineBreak = breaks.style();
-        return r;
+        return finish();
     }
 
     // Not UTF-8 after all: everything again, as Windows-1252 (a mark's bytes included).
@@ -157,20 +174,10 @@
     breaks = BreakScan();
     r.encoding = seAnsi;
     r.bom = false;
-    if (!reader.rewind(0)) {
-        r.error = orUnknown(file.errorString());
-        return r;
-    }
-    while (true) {
-        const QByteArray piece = reader.next(r.error);
-        if (!r.error.isNull())
-            return r;
-        deliver(codec::toEditorText(piece, seAnsi));
-        if (reader.atEnd())
-            break;
-    }
-    r.lineBreak = breaks.style();
-    return r;
+    reader.startAt(0);
+    while (reader.more())
+        deliver(codec::toEditorText(reader.next(nullptr), seAnsi));
+    return finish();
 }
 
 } // namespace orvel
